When a test of the module fails, the log gives only the failed check. The fixture then stops the module and throws away the state that would explain the failure. Please have a failed test also show its configuration, how its start went, the module's threads, commands run, shell requests and the end of the trace, all as the test left them.

The harness should also speak up when kvale.dll cannot be loaded or lacks an entry point, when a desktop window outlives a test, and when the icons' folder watches never appear after a start. Which tests pass must not change.

The fixture already holds most of what explains a failure. runList and requestList record what the module asks of the host, the trace holds the calls it made, and hooks can describe the module's threads. None of this reaches the log when an ordinary EXPECT fails. TearDown begins with stop() when the module is started, and from then on the threads end and the trace gains the lines of the shutdown. What the test actually saw is gone before anyone can look at it.

Individual tests could attach more text to their own checks, and waitForModuleThreadsIdle does give thread states and the trace when it fails. That only helps where the author thought of it. Since ModuleTest is the fixture for the tests of the shipped DLL, one report in its TearDown covers a failed check in any of them, and no test file has to change.

The report has to come first in TearDown, ahead of stop(). At that point moduleStarted still says whether the test stopped the module itself, the desktop window is still present if the module has one, and the trace ends where the test ended. I ask googletest through HasFailure(), which the fixture inherits, so a passing test prints none of the report and the log of a clean run stays as short as it is.

There is one awkward case. If the host window cannot be made, the ASSERT_NE in SetUp returns early and TearDown still runs. The trace is cleared only after that assertion, so it would still hold the previous test's lines, and a report would blame the wrong test. I therefore require hostWindow to be non-null as well as HasFailure() to be true. The assertion's own message already describes that failure.

Two facts are not kept today: the configuration and the result of start(). configure() builds a local string from the test's text plus whatever KVALE_TEST_EXTRA_CONFIG adds, hands it to standinConfigSetText and drops it. The combined text is the useful one, because a failure that depends on the extra keys cannot be understood from the test source alone. I keep that string, the number of start() calls and the last result beside the other per-test state, and SetUp resets them together with requestList.

The count of starts matters because some tests start the module through the raw initModuleEx entry point instead of start(). For those the report says that start() was not called, which is true and is better than showing a result of 0 that nobody obtained. A module that refuses to start leaves moduleStarted true, so the report shows its nonzero result together with the fact that it is not stopped yet.

The trace can be long, particularly in tests that drop files or run for a while. Printing all of it would bury the failed check, so I show the last 60 lines and state how many there are in total. With 200 lines in the trace, the heading reads "the last 60 of 200" and lines 141 to 200 follow. With 12 lines it reads "the last 12 of 12" and nothing is cut. I trim the View's own lines and then call dump(), so depth indentation and handle names keep the form that other failure messages use.

The rest of the report is cheap: whether a desktop window exists and is visible, how many scripted calls are still pending, how many bang commands are registered, the thread states from hooks::moduleThreadsIdle, and the recorded runs and requests. Pending scripts are worth including because a scripted result that was never consumed often means the module took another path than the test expected. All of these are reads, so the test's outcome cannot depend on them.

Loading has a different problem. When LoadLibraryA fails, the message gives only the number. Error 126 is what the loader returns when kvale.dll itself is missing, and it is also what it returns when the lsapi.dll that kvale.dll imports is missing. These two cases need different remedies. Today both print "kvale.dll could not be loaded (error 126)". The new message adds the system's text for the code and then one line for each of the two files, giving its full path beside the test program and whether it is found there.

If only lsapi.dll is absent, the output therefore shows kvale.dll as found and lsapi.dll as not found with error 2, and the reader knows which file to copy. I read GetLastError() into a local before anything else runs, because FormatMessageA and the file lookups may overwrite it. The check for the entry points has a similar weakness, since it names both initModuleEx and quitModule even when only one is null. It now lists just those that are missing. Both paths still abort, as nothing can run without the module.

A leftover desktop window is currently destroyed in silence. The comment there says that it must not reach the next test, yet the result of DestroyWindow is ignored. That call fails, for instance, for a window that belongs to another thread, and the next test would then find a stray desktop window without any hint of its origin. I print a line when such a window is found, and a second one with the error if it cannot be destroyed. I keep this as a note and do not turn it into a test failure, because that would change which tests pass.

The wait in start() has the same kind of gap. With kValeIcons in the extra configuration, it pumps for up to 5000 ms until the trace holds two successful ReadDirectoryChangesW calls, and then ignores whether they came. If only one appears, the test starts five seconds late and its trace comparison can fail for a reason that nothing mentions. The new line says how many of the 2 watches were seen and that the test goes on anyway. The condition, the bound and the 30 ms pump that follows remain as they are.

Everything printed during a test goes to stdout, the report's heading and each of the notes with the blank bracket prefix that the slow stop note uses, and it is flushed, so it keeps its place among googletest's lines even if the process dies soon afterwards. The load messages stay on stderr, where they are now.

No new test case pins this down, because a check of the report would itself need a failing test. What I would check by hand is a deliberately false EXPECT after a start, which should show the report once with "not stopped yet", and a run with lsapi.dll moved away. A normal run should print none of the report's sections.

@@ -21,6 +21,32 @@
   InitModuleEx init = nullptr;
   QuitModule quit = nullptr;
 };
+
+// The platform's text for an error code, without its line end.
+std::string errorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') --length;
+  return length > 0 ? std::string(text, length) : std::string("no text for this code");
+}
+
+// Tells whether a file stands beside the test program: the loader gives the same error for a
+// missing kvale.dll as for a missing lsapi.dll that it imports.
+void tellFileBeside(const char* file) {
+  char program[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length >= sizeof program) return;
+  std::string path(program, length);
+  path.erase(path.rfind('\\') + 1);
+  path += file;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "  %s: found\n", path.c_str());
+  } else {
+    DWORD error = GetLastError();
+    fprintf(stderr, "  %s: not found (error %lu)\n", path.c_str(), error);
+  }
+}
 
 Loaded& loaded() {
   static Loaded* l = nullptr;
@@ -32,13 +58,18 @@
   // the same folder: the pair a user installs.
   l->kvale = LoadLibraryA("kvale.dll");
   if (l->kvale == nullptr) {
-    fprintf(stderr, "kvale.dll could not be loaded (error %lu)\n", GetLastError());
+    DWORD error = GetLastError();
+    fprintf(stderr, "kvale.dll could not be loaded (error %lu: %s)\n", error,
+            errorText(error).c_str());
+    tellFileBeside("kvale.dll");
+    tellFileBeside("lsapi.dll");
     abort();
   }
   l->init = (InitModuleEx)(void*)GetProcAddress(l->kvale, "initModuleEx");
   l->quit = (QuitModule)(void*)GetProcAddress(l->kvale, "quitModule");
   if (l->init == nullptr || l->quit == nullptr) {
-    fprintf(stderr, "kvale.dll lacks initModuleEx or quitModule\n");
+    fprintf(stderr, "kvale.dll lacks:%s%s\n", l->init == nullptr ? " initModuleEx" : "",
+            l->quit == nullptr ? " quitModule" : "");
     abort();
   }
   hooks::install(l->kvale);
@@ -50,6 +81,10 @@
 bool moduleStarted = false;
 std::vector<RunRecord> runList;
 std::vector<WPARAM> requestList;
+// Kept only for the report of a failed test.
+std::string configText;  // as last given to the stand-in host by configure()
+int startCount = 0;      // calls of start()
+int lastStartResult = 0;
 
 void __cdecl onTraceLine(const char* line, void*) { trace::add(line); }
 
@@ -99,6 +134,61 @@
   }
 }
 
+// How much of the trace's end the report of a failed test shows.
+const size_t ReportedTraceLines = 60;
+
+// Prints a text of several lines, each indented below its heading in the report.
+void printIndented(const std::string& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    printf("    %.*s\n", (int)(end - from), text.c_str() + from);
+    from = end + 1;
+  }
+}
+
+// Prints the state a failed test left; called before TearDown stops the module, which would
+// end its threads and add to the trace.
+void reportFailedTest(HWND desk) {
+  printf("[          ] the state the failed test left:\n");
+  if (startCount == 0) {
+    printf("  module: start() was not called\n");
+  } else {
+    printf("  module: start() calls: %d, last result %d, %s\n", startCount, lastStartResult,
+           moduleStarted ? "not stopped yet" : "stopped");
+  }
+  printf("  desktop window: %s\n",
+         desk == nullptr ? "none" : IsWindowVisible(desk) ? "visible" : "hidden");
+  printf("  scripted calls not made: %d\n", hooks::pendingScripts());
+  printf("  bang commands registered: %d\n", standinBangCount());
+
+  printf("  configuration:%s\n", configText.empty() ? " none" : "");
+  printIndented(configText);
+
+  printf("  commands run: %u\n", (unsigned)runList.size());
+  for (const RunRecord& run : runList) {
+    printf("    \"%s\", show %d, owner %s\n", run.command.c_str(), run.show,
+           run.owner == hostWindow ? "HOST" : run.owner == nullptr ? "NULL" : "another window");
+  }
+  printf("  shell requests: %u\n", (unsigned)requestList.size());
+  for (WPARAM code : requestList) printf("    %lu\n", (unsigned long)code);
+
+  std::string threads;
+  bool idle = hooks::moduleThreadsIdle(&threads);
+  printf("  module threads: %s\n", idle ? "all idle" : "not all idle");
+  printIndented(threads);
+
+  trace::View view = trace::read();
+  size_t all = view.size();
+  if (all > ReportedTraceLines) {
+    view.lines.erase(view.lines.begin(), view.lines.end() - ReportedTraceLines);
+  }
+  printf("  trace, the last %u of %u lines:\n", (unsigned)view.size(), (unsigned)all);
+  printIndented(view.dump());
+  fflush(stdout);
+}
+
 }  // namespace
 
 void ModuleTest::SetUp() {
@@ -114,6 +204,9 @@
   standinSetRunSink(onRun, nullptr);
   runList.clear();
   requestList.clear();
+  configText.clear();
+  startCount = 0;
+  lastStartResult = 0;
   fullWorkArea();
   hostWindow = hostWindowCreate(GetModuleHandleA(nullptr), onShellRequest, nullptr);
   ASSERT_NE(hostWindow, nullptr) << "the host window could not be made";
@@ -123,11 +216,21 @@
 }
 
 void ModuleTest::TearDown() {
+  // Without a host window SetUp ended early, and the trace is still the test's before.
+  if (HasFailure() && hostWindow != nullptr) reportFailedTest(desktop());
   if (moduleStarted) stop();
   // A test that failed midway may leave a window of the module behind; it must not reach
   // the next test.
   HWND left = desktop();
-  if (left != nullptr) DestroyWindow(left);
+  if (left != nullptr) {
+    printf("[          ] a desktop window was still there after the test; destroying it\n");
+    if (!DestroyWindow(left)) {
+      DWORD error = GetLastError();
+      printf("[          ] it could not be destroyed (error %lu: %s)\n", error,
+             errorText(error).c_str());
+    }
+    fflush(stdout);
+  }
   pumpFor(0);
   hooks::clearScripts();
   hooks::fakeMessageTime(false, 0);
@@ -155,6 +258,7 @@
   std::string extra = extraConfig();
   std::string all = extra.empty() ? text : text + "\n" + extra + "\n";
   standinConfigSetText(all.c_str());
+  configText = all;
 }
 
 int ModuleTest::start(const char* folder) {
@@ -162,13 +266,21 @@
   nameKnownHandles();
   int result = loaded().init(hostWindow, loaded().kvale, folder);
   moduleStarted = true;
+  ++startCount;
+  lastStartResult = result;
   HWND desk = desktop();
   if (desk != nullptr) trace::nameHandle(desk, "DESK");
   // With the icons on from outside, their thread has listed the folder and watches it (the item
   // watch and the parent's) before the test looks at the trace.
   if (result == 0 && extraConfig().find("kValeIcons") != std::string::npos) {
-    pump([] { return trace::read().matching("ReadDirectoryChangesW(<*>) = 1").size() >= 2; },
-         5000);
+    auto watches = [] {
+      return trace::read().matching("ReadDirectoryChangesW(<*>) = 1").size();
+    };
+    if (!pump([&] { return watches() >= 2; }, 5000)) {
+      printf("[          ] only %u of the icons' 2 folder watches seen after 5000 ms; "
+             "the test goes on\n", (unsigned)watches());
+      fflush(stdout);
+    }
     pump(nullptr, 30);
   }
   return result;
